The channel tests mostly check values well inside or well outside the limits, so an off-by-one error could slip through. Please pin down the edges:

- the first and last channel numbers, both empty and holding a file
- byte reads that end exactly at, or begin just past, the end of the file
- byte transfers whose size word is smaller than the buffer, and block transfers whose size word is larger
- seeks landing exactly on the start or the end, or one byte before the start
- writes and locks touching either edge of another connection's locked range

Server behaviour must not change, and existing checks must stay.

These tests exercise operations that are almost entirely range checks: a channel number against a table size, a position against a file length, a size word against a buffer, an offset against the start of the file, and a byte range against a lock. Mistakes in such code usually sit exactly on the limit. The present cases tend to sit a comfortable distance from it, or they pin only one side of it.

The channel number loop is the clearest example. It sends 500 and 0xFFFFFFFF, which give kInvalidChannel, and 3, which gives kChannelNotOpen. If the number check refused everything from 499 up, 500 would still be invalid and 3 would still be valid, so the loop would pass. Once 499 is sent and kChannelNotOpen is expected, that mistake fails at once. Sending 0 does the same at the lower end, where a check that treats 0 as "no channel" would go unnoticed by this loop today.

An empty slot only shows that the number is accepted, so I also want both outer channels to hold a file. I open X.TXT on channel 0, create Z.TXT on channel 499, and ask each one for its name. The answers C:\X.TXT and C:\Z.TXT show that each slot is stored and found under its own number. After that, channel 500 must still give kInvalidChannel, even though its neighbour 499 is in use. The existing check that a refused create leaves no Y.TXT behind comes before this and keeps its meaning.

For reads at the end of a file, the table has a 512-byte file and already covers a byte read of 100 at 500, which returns 12 bytes. What is missing is a read that fits exactly. A read of 12 at 500 has to return all 12 and must not be reported as the end of the file, and a read of 1 at 511 has to return the last byte. On the other side, a read of 1 at 513 and a block read at block 2 both begin past the end rather than at it. They must give kEndOfFile with a count of 0.

That loop also looks only at the status and the count. A read that returned the right number of bytes from the wrong place would pass. I therefore compare the data with the pattern whenever the read succeeds. The comparison has to be guarded by the status, because std::string::substr throws when the position is past the end, as it would be for 513. Using the case position directly as a byte offset is correct, since the successful cases in that loop are all byte reads.

The buffer test has size words that are too large: a size of 1000 against a 10-byte input, for which the write counts 10. The opposite direction is not pinned there. When the size word is smaller than the buffer, the size word has to be the limit. A read of 10 into a 100-byte buffer should report 10 and leave the other 90 bytes at the fill value 0xEE. A write of "abcdefghij" with size 4 should change only the first four bytes, so the file begins with "abcd456789".

Checking the untouched part of the output buffer matters as much as checking the count. An operation could report 10 and still fill all 100 bytes, and only the fill value shows that. The fixture's output method takes the fill as a parameter precisely so that a test can see what was left alone, so I use it explicitly here.

Block transfers deserve the same limits, because their position is scaled while their size is not. I ask for 4096 bytes into a 512-byte buffer from block 1 and expect 512 bytes beginning at byte 512. Then I send 10 bytes with a size word of 1000 to block 3 and expect exactly those 10 bytes at byte 1536. I compare the whole file afterwards, so a stray write anywhere in its 2048 bytes shows up. I keep the block read buffer at a whole block, because I do not want this test to decide how a partial block read is treated.

The seek table checks an offset of -1 from origin 0, which is refused, and origin 3, which is unknown. It has no refusal for a move before the start from the current position or from the end. Those two origins need a sum before the check, and that is where a wrong sign or an unsigned addition would hide. At position 990 in a file of 1000 bytes, -991 from origin 1 and -1001 from origin 2 both reach -1. Both should give kCreateFailed and leave the position at 990.

The accepted side of the same limit is equally useful. From 990, an offset of -990 lands on 0, and from the end -1000 does the same. An offset of 0 from origin 2 lands on 1000, exactly the end. A check written as "not greater than zero" would refuse the start and still pass every present case. I also add 0xFFFFFFFF as an origin, which a signed comparison against 2 could let through. I put the refused seeks before the ones that move, so every refused case still keeps 990, as the comment in the loop says.

I leave out seeks beyond the end of the file. They are probably allowed, but nothing in these lines settles it, and a test should not turn my guess into a rule. The same reasoning keeps me away from locks of zero length.

The lock test has one refused write, at byte 140, inside a lock that covers 100 to 149. If the lock ended one byte early, or if a write were compared only by its first byte, that case would still pass. Two-byte writes at 98, 99, 100, 148, 149 and 150 settle both questions. At 99 the write starts outside the lock and runs into it, so it must give kAccessDenied. At 98 and 150 it only touches the lock from outside, so it must succeed.

Lock requests need the same treatment, because a conflict between two locks is probably decided separately from a conflict between a lock and a transfer. Bytes 90 to 100 and bytes 149 to 158 overlap the first lock by one byte and must give kLockFailed. Bytes 90 to 99 and 150 to 159 are adjacent and must be granted. The adjacent locks belong to the other connection and do not reach the range 120 to 129 that it asks for in otherLock, so they should not get in the way of that request. I also compare the file's content, so that a refused write which still changed bytes is caught.

All of this fits in the existing tests, next to the cases whose limits it completes. A separate test for edges would have to repeat the same files, connections and locks, and a reader would then have to look in two places to see which values an operation accepts. The channel cases and the seek cases simply extend their tables, and the others use the same Request calls that surround them.

@@ -31,10 +31,11 @@
                                          FunctionCode::ChannelName};
     for (FunctionCode code : channelCodes) {
         SCOPED_TRACE(static_cast<int>(code));
-        // 500 and 0xFFFFFFFF are outside the channel numbers and give kInvalidChannel. Channel 3
-        // is a valid number that holds no file, so it gives kChannelNotOpen.
+        // The channel numbers are 0 to 499. 500, the first number past them, and 0xFFFFFFFF give
+        // kInvalidChannel. 0 and 499, the first and the last valid number, and 3 between them hold
+        // no file, so they give kChannelNotOpen.
         for (auto [channel, expected] : {std::pair{500u, kInvalidChannel}, {0xFFFFFFFFu, kInvalidChannel},
-                                         {3u, kChannelNotOpen}}) {
+                                         {0u, kChannelNotOpen}, {3u, kChannelNotOpen}, {499u, kChannelNotOpen}}) {
             Request request(code);
             request.word(1, channel).word(3, 0);
             EXPECT_EQ(perform(request), expected) << channel;
@@ -46,6 +47,20 @@
     EXPECT_EQ(open(500, "X.TXT"), kInvalidChannel);
     EXPECT_EQ(create(0xFFFFFFFF, "Y.TXT"), kInvalidChannel);
     EXPECT_FALSE(exists("Y.TXT"));
+
+    // The first and the last channel each take a file and answer with its name. 500 is refused
+    // even while its neighbour 499 is open.
+    ASSERT_EQ(open(0, "X.TXT"), kSuccess);
+    ASSERT_EQ(create(499, "Z.TXT"), kSuccess);
+    for (auto [channel, expected] : {std::pair{0u, "C:\\X.TXT"}, {499u, "C:\\Z.TXT"}}) {
+        Request name(FunctionCode::ChannelName);
+        name.word(1, channel).output(2, 64);
+        ASSERT_EQ(perform(name), kSuccess) << channel;
+        EXPECT_EQ(name.outText(2), expected);
+    }
+    Request past(FunctionCode::ChannelName);
+    past.word(1, 500).output(2, 64);
+    EXPECT_EQ(perform(past), kInvalidChannel);
 }
 
 // An open that fails leaves the channel's earlier file open on it.
@@ -239,6 +254,10 @@
         {FunctionCode::ByteRead, 100, 512, kEndOfFile, 0},
         {FunctionCode::ByteRead, 0, 0, kSuccess, 0},        // nothing asked, nothing wrong
         {FunctionCode::ByteRead, 100, 500, kSuccess, 12},   // only what is there
+        {FunctionCode::ByteRead, 12, 500, kSuccess, 12},    // stops exactly at the end
+        {FunctionCode::ByteRead, 1, 511, kSuccess, 1},      // the last byte
+        {FunctionCode::ByteRead, 1, 513, kEndOfFile, 0},    // begins past the end
+        {FunctionCode::BlockRead, 512, 2, kEndOfFile, 0},   // a whole block past the end
     };
     for (const Case& c : cases) {
         Request read(c.code);
@@ -247,6 +266,11 @@
         read.word(1, 0).output(2, 512).word(3, c.size).word(4, c.position);
         EXPECT_EQ(perform(read), c.status) << c.size << " at " << c.position;
         EXPECT_EQ(read.extra, c.count);
+        // The reads that succeed are byte reads, so their position is the offset in the file.
+        if (c.status == kSuccess) {
+            EXPECT_EQ(std::string(read.out(2).begin(), read.out(2).begin() + c.count),
+                      pattern(512).substr(c.position, c.count));
+        }
     }
 }
 
@@ -268,6 +292,35 @@
     ASSERT_EQ(perform(write), kSuccess);
     EXPECT_EQ(write.extra, 10u);
     EXPECT_EQ(fileContent("BIG.BIN"), "0123456789" + pattern(2048).substr(10));
+
+    // A size word below the buffer's size is the limit in its turn. The read fills 10 of its 100
+    // bytes and leaves the fill in the other 90; the write takes 4 of its 10 bytes.
+    Request shortRead(FunctionCode::ByteRead);
+    shortRead.word(1, 2).output(2, 100, 0xEE).word(3, 10).word(4, 512);
+    ASSERT_EQ(perform(shortRead), kSuccess);
+    EXPECT_EQ(shortRead.extra, 10u);
+    EXPECT_EQ(std::string(shortRead.out(2).begin(), shortRead.out(2).begin() + 10), pattern(2048).substr(512, 10));
+    EXPECT_EQ(std::vector<std::uint8_t>(shortRead.out(2).begin() + 10, shortRead.out(2).end()),
+              std::vector<std::uint8_t>(90, 0xEE));
+    Request shortWrite(FunctionCode::ByteWrite);
+    shortWrite.word(1, 2).text(2, "abcdefghij", false).word(3, 4).word(4, 0);
+    ASSERT_EQ(perform(shortWrite), kSuccess);
+    EXPECT_EQ(shortWrite.extra, 4u);
+    std::string expected = "abcd456789" + pattern(2048).substr(10);
+    EXPECT_EQ(fileContent("BIG.BIN"), expected);
+
+    // Block transfers stay inside their buffers too. Block 1 begins at byte 512, block 3 at 1536.
+    Request blockRead(FunctionCode::BlockRead);
+    blockRead.word(1, 2).output(2, 512).word(3, 4096).word(4, 1);
+    ASSERT_EQ(perform(blockRead), kSuccess);
+    EXPECT_EQ(blockRead.extra, 512u);
+    EXPECT_EQ(std::string(blockRead.out(2).begin(), blockRead.out(2).end()), expected.substr(512, 512));
+    Request blockWrite(FunctionCode::BlockWrite);
+    blockWrite.word(1, 2).text(2, "0123456789", false).word(3, 1000).word(4, 3);
+    ASSERT_EQ(perform(blockWrite), kSuccess);
+    EXPECT_EQ(blockWrite.extra, 10u);
+    expected.replace(1536, 10, "0123456789");
+    EXPECT_EQ(fileContent("BIG.BIN"), expected);
 }
 
 // A plain value where the operation needs a buffer is refused; 0 means absent.
@@ -362,6 +415,12 @@
         {-10, 2, kSuccess, 990},
         {-1, 0, kCreateFailed, 990},  // before the start: refused, position kept
         {0, 3, kBadSeekOrigin, 990},
+        {0, 0xFFFFFFFF, kBadSeekOrigin, 990},
+        {-991, 1, kCreateFailed, 990},   // one byte before the start, from the position
+        {-1001, 2, kCreateFailed, 990},  // and from the end
+        {-990, 1, kSuccess, 0},          // the start itself is allowed
+        {0, 2, kSuccess, 1000},          // and so is the end
+        {-1000, 2, kSuccess, 0},         // the whole file back from the end
     };
     for (const Case& c : cases) {
         Request seek(FunctionCode::Seek);
@@ -471,6 +530,32 @@
     // to 9 below lies outside the lock and succeeds.
     otherWrite.word(1, 1).text(2, "zz", false).word(3, 2).word(4, 140);
     EXPECT_EQ(otherWrite.perform(operations, *other), kAccessDenied);
+    // Two bytes that include byte 100 or byte 149 are refused, wherever they begin. Two bytes that
+    // stop at 99 or begin at 150 only touch the lock from outside and are written.
+    for (auto [position, expected] : {std::pair{98u, kSuccess}, {99u, kAccessDenied}, {100u, kAccessDenied},
+                                      {148u, kAccessDenied}, {149u, kAccessDenied}, {150u, kSuccess}}) {
+        Request edge(FunctionCode::ByteWrite);
+        edge.word(1, 1).text(2, "zz", false).word(3, 2).word(4, position);
+        EXPECT_EQ(edge.perform(operations, *other), expected) << position;
+    }
+    std::string written = pattern(1000);
+    written.replace(98, 2, "zz").replace(150, 2, "zz");
+    EXPECT_EQ(fileContent("SHARED.DAT"), written);
+    // The same edges for locks: one shared byte is a conflict, a neighbouring range is not.
+    struct LockCase {
+        std::uint32_t start, size;
+        Status status;
+    } lockCases[] = {
+        {90, 11, kLockFailed},   // 90 to 100
+        {149, 10, kLockFailed},  // 149 to 158
+        {90, 10, kSuccess},      // 90 to 99
+        {150, 10, kSuccess},     // 150 to 159
+    };
+    for (const LockCase& c : lockCases) {
+        Request edge(FunctionCode::LockRange);
+        edge.word(1, 1).word(2, c.start).word(3, c.size);
+        EXPECT_EQ(edge.perform(operations, *other), c.status) << c.size << " at " << c.start;
+    }
     Request otherRead(FunctionCode::ByteRead);
     otherRead.word(1, 1).output(2, 10).word(3, 10).word(4, 0);
     EXPECT_EQ(otherRead.perform(operations, *other), kSuccess);  // outside the range
